The table callbacks in VNTableViewController repeat one rule by hand. The row count, the header and footer views and the header and footer heights each look up the section and choose their own empty answer when there is none. The check for a negative row is written separately for showing a cell and for selecting one. The screen also builds the weak reference to itself in two different ways, one for its sections and one for its table. Please state each of these rules once, so that they cannot drift apart. What the table and the sections receive must stay the same.

The table asks this screen about sections by index, and the answers follow one pattern. numberOfRows, viewForHeader, viewForFooter, heightForHeader and heightForFooter each call sectionAt, test the result, and either forward to one VNSection member function or return an empty value. That value is 0 for a count or a height and nullptr for a view. The five bodies differ only in which member function they call, in which empty value they return and in the cast to long in numberOfRows, so the rule about a missing section is written five times.

Rows have a smaller version of the same problem. cellForRow folds the section test and the ip.row >= 0 test into one conditional expression, while didSelectRow writes them as an early return with the condition negated. Both then cast the row to std::size_t and call cellForRowAtIndex. The negative-row test matters because casting -1 to std::size_t gives the largest value of that type. Two spellings of that guard are easy to change in one place and forget in the other.

The third repetition is the screen's reference to itself. setSections locks weak_from_this and casts the result to VNTableViewController. viewDidLoad locks it too, but then builds two aliasing shared_ptr objects, one for the data-source base and one for the delegate base. Both functions want the same thing, which is a weak reference to this screen, since setParentController, setDataSource and setDelegate all take a weak_ptr. The aliasing constructor needs a comment to explain it, and it does nothing here that an ordinary upcast does not do.

For the section questions I want a small function template, answerOf, that takes the section pointer and a pointer to a VNSection member function. If there is a section, it invokes the member function; otherwise it returns a value-initialised result of the same type. Value initialisation gives 0 for std::size_t and for double, and a null pointer for std::shared_ptr<plat::View>, so these are exactly the fallbacks the five functions choose today. No caller has to pass a fallback.

The header height and footer height are virtual in VNSection, and so are viewForHeader and viewForFooter. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a section that overrides headerHeight keeps its own height. The height functions are const and the view functions are not. std::invoke together with std::invoke_result_t accepts both kinds, which saves me from writing two overloads. That needs the functional and type_traits headers.

An alternative is a shared empty VNSection that sectionAt returns when the index is out of range. I reject it because the default header height of a VNSection is 32, not 0, so a missing section would start to report a header. It would also change sectionAt, which is public and is declared to give none past the list. A lambda in each callback would work as well, but it is hardly shorter than the conditional expression it replaces.

For rows, cellInSection takes a section pointer and a long row. It returns null when the section is missing or the row is negative, and otherwise asks cellForRowAtIndex. The upper bound stays with VNSection, whose cellForRowAtIndex is declared to return none at or past the last row. I do not repeat that check, because it belongs to the section.

I deliberately pass the section to cellInSection rather than the whole index path and the screen. In didSelectRow the local variable s keeps the section alive while onSelectCell runs. Blocks refer to their section without owning it, and a block could replace the screen's sections while it runs. If the lookup swallowed the section pointer, the section could be destroyed in the middle of its own block. So didSelectRow keeps a local section pointer, with a comment that says why. For the same reason it must not simply call cellForRow, which is also virtual and may be overridden by a derived screen.

The function for the weak reference, weakScreen, keeps the cast that setSections already uses and returns a weak_ptr to VNTableViewController. That converts implicitly to a weak_ptr to either table base. When no shared_ptr owns the screen, weak_from_this().lock() is null and the result is an empty weak_ptr. Today the aliasing pointers have no owner in that case either, so a weak_ptr made from them cannot be locked. The sections likewise still get an empty parent.

Take a screen with two sections and a table that asks about section 5. Today numberOfRows gets a null s and returns 0, heightForHeader returns 0 and viewForFooter returns nullptr. With answerOf, the same null pointer gives std::size_t{} cast to long, which is 0, then a double of 0, and then an empty shared_ptr. For section 1 with three rows, numberOfRows returns 3 both before and after.

Now take the index path with section 0 and row -1. Today cellForRow returns nullptr because ip.row >= 0 is false, and didSelectRow deselects the row and returns before it looks for a cell. With cellInSection both get null from the same test, and didSelectRow still calls table.deselectRow(ip, true) first, so the order of deselecting and running the block does not move. For row 0 of a section that has a cell there, both reach that cell as they do now.

All three functions can live in an unnamed namespace in this source file, because they use only public members of VNSection and the screen. The header and the derived screens therefore need no change. Tests should pin down the empty answers for section -1 and for an index equal to the section count, the null cell for row -1, and a section that overrides its header height. A further test should have a selection block call setSections, and check that the old section lives until the block returns. It is also worth checking that the table's dataSource and delegate both lead back to the screen after loading.

@@ -4,13 +4,42 @@
  * null entries and points each section back at this screen weakly. When the view loads, the table
  * comes from the interface outlet or is created to fill the content frame; tableView() forces that
  * load. Out-of-range sections or rows give zero counts, null cells or zero heights instead of
- * failing.
+ * failing; the helpers in the unnamed namespace hold that rule for the callbacks.
  */
 #include "shell/VNTableViewController.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "shell/ShellInterfaces.h"
 
 namespace qx {
+
+namespace {
+
+// What the section answers to one of its member functions. Without a section the answer is the
+// empty value of its type: a zero count or height, or no view.
+template <class Question>
+auto answerOf(const VNSectionPtr& section, Question question) {
+    using Answer = std::invoke_result_t<Question, VNSection&>;
+    return section ? std::invoke(question, *section) : Answer{};
+}
+
+// The section's cell at a table row; none without a section, for a negative row or past the last
+// row.
+VNTableViewCellPtr cellInSection(const VNSectionPtr& section, long row) {
+    // The cast to size_t only sees rows of zero or more.
+    if (!section || row < 0) return nullptr;
+    return section->cellForRowAtIndex(static_cast<std::size_t>(row));
+}
+
+// The screen as its sections and its table refer to it, without owning it. Empty while no
+// shared_ptr owns the screen, such as during construction.
+std::weak_ptr<VNTableViewController> weakScreen(VNTableViewController& screen) {
+    return std::dynamic_pointer_cast<VNTableViewController>(screen.weak_from_this().lock());
+}
+
+}  // namespace
 
 std::shared_ptr<VNTableViewController> VNTableViewController::make() { return std::make_shared<VNTableViewController>(); }
 
@@ -25,9 +54,8 @@
     // Removing nulls means any in-range sectionAt result is non-null.
     std::erase(sections, nullptr);
     sections_ = std::move(sections);
-    // This is null while no shared_ptr owns the screen, such as during construction, and the
-    // sections then get an empty parent.
-    auto self = std::dynamic_pointer_cast<VNTableViewController>(weak_from_this().lock());
+    // The sections get an empty parent while no shared_ptr owns the screen.
+    const auto self = weakScreen(*this);
     for (const auto& section : sections_) section->setParentController(self);
 }
 
@@ -50,12 +78,10 @@
         tableView_->setStretchesWithSuperview(true);
         view()->addSubview(tableView_);
     }
-    // The table holds its data source and delegate weakly: share this screen's ownership.
-    auto self = weak_from_this().lock();
-    // The aliasing constructor makes pointers that share the screen's ownership but point at its
-    // data-source and delegate bases.
-    tableView_->setDataSource(std::shared_ptr<plat::TableViewDataSource>(self, this));
-    tableView_->setDelegate(std::shared_ptr<plat::TableViewDelegate>(self, this));
+    // The table holds its data source and delegate weakly; this screen is both.
+    const auto self = weakScreen(*this);
+    tableView_->setDataSource(self);
+    tableView_->setDelegate(self);
 }
 
 void VNTableViewController::languageDidSwitch() {
@@ -68,34 +94,27 @@
 long VNTableViewController::numberOfSections(plat::TableView&) { return static_cast<long>(sections_.size()); }
 
 long VNTableViewController::numberOfRows(plat::TableView&, long section) {
-    auto s = sectionAt(section);
-    return s ? static_cast<long>(s->numRows()) : 0;
+    return static_cast<long>(answerOf(sectionAt(section), &VNSection::numRows));
 }
 
 plat::TableViewCellPtr VNTableViewController::cellForRow(plat::TableView&, const plat::IndexPath& ip) {
-    auto s = sectionAt(ip.section);
-    // A negative row gives no cell, so the cast to size_t only sees rows of zero or more.
-    return s && ip.row >= 0 ? s->cellForRowAtIndex(static_cast<std::size_t>(ip.row)) : nullptr;
+    return cellInSection(sectionAt(ip.section), ip.row);
 }
 
 std::shared_ptr<plat::View> VNTableViewController::viewForHeader(plat::TableView&, long section) {
-    auto s = sectionAt(section);
-    return s ? s->viewForHeader() : nullptr;
+    return answerOf(sectionAt(section), &VNSection::viewForHeader);
 }
 
 std::shared_ptr<plat::View> VNTableViewController::viewForFooter(plat::TableView&, long section) {
-    auto s = sectionAt(section);
-    return s ? s->viewForFooter() : nullptr;
+    return answerOf(sectionAt(section), &VNSection::viewForFooter);
 }
 
 double VNTableViewController::heightForHeader(plat::TableView&, long section) {
-    auto s = sectionAt(section);
-    return s ? s->headerHeight() : 0;
+    return answerOf(sectionAt(section), &VNSection::headerHeight);
 }
 
 double VNTableViewController::heightForFooter(plat::TableView&, long section) {
-    auto s = sectionAt(section);
-    return s ? s->footerHeight() : 0;
+    return answerOf(sectionAt(section), &VNSection::footerHeight);
 }
 
 double VNTableViewController::heightForRow(plat::TableView& table, const plat::IndexPath& ip) {
@@ -110,9 +129,9 @@
 void VNTableViewController::didSelectRow(plat::TableView& table, const plat::IndexPath& ip) {
     // Deselecting first, with animation, leaves no row highlighted whatever the cell's block does.
     table.deselectRow(ip, true);
-    auto s = sectionAt(ip.section);
-    if (!s || ip.row < 0) return;
-    if (auto cell = s->cellForRowAtIndex(static_cast<std::size_t>(ip.row))) cell->onSelectCell();
+    // Held here so that the section outlives the cell's block even if that replaces the sections.
+    const auto section = sectionAt(ip.section);
+    if (auto cell = cellInSection(section, ip.row)) cell->onSelectCell();
 }
 
 }  // namespace qx
